Every randomised test in the search equivalence suite hands the searches a text that is a complete std::string. The byte after such a text is always NUL, so a search that looks past the end of its view can still agree with the reference and pass. The program works with views into larger texts, where more markup may follow directly. The tests should also cover texts with other bytes directly before and after them, including matches, two-byte characters and line ends cut by the edge of the text, while every present comparison stays in force.

The randomised tests all begin a round in the same way: they build a `std::string` with `test::RandomText` and pass it to the function under test. The functions take a `std::string_view`, so the whole string becomes the view, and the end of the view coincides with the end of the buffer. The references, meaning the walk and the library's `find`, get the same text. What lies beyond the text therefore never varies.

That matters because a `std::string` keeps a NUL after its last byte. If a scan compares one byte too many, it meets that NUL. In the byte scan test, none of the searched bytes, pairs or needles contains a NUL, so the comparison fails and the scan returns `npos`, just as a correct scan does. The test then confirms an answer that came out right by luck.

Take the text `.>` and a search for the pair `><`. The library finds nothing. Suppose `FindPair` had lost its upper bound and also tried position 1: it would compare `>` with `>` and then NUL with `<`, and would still report nothing. With today's kind of text the assertion passes. If `</` stands directly after the same two bytes in memory, the faulty scan returns 1 while the right answer stays `npos`, and the assertion fails as it should.

This is not an exotic situation for the program. `LineReader` and `SplitLines` hand out lines as views into the text, and `PlainTrimView` returns a part of its argument. A view passed on from there can be followed by a line end or by more markup instead of a terminator.

I do not conclude from this that a search is wrong today. The scans in `ByteScan.h` compute their limits from `text.size()`, and I expect the new checks to pass. The defect is in the tests: they are meant to protect exactly this block arithmetic, with its last partial block, and they cannot notice one important way of getting it wrong.

The remedy is to give each text neighbours. A small class, `EmbeddedText`, stores the part before, the text and the part after in one string, and its `View` returns only the middle. It keeps an offset and a size instead of a stored `std::string_view`, so copying or returning an object cannot leave a view that points into another object's buffer. The tests bind the object to a local constant first, because the view is valid only while that object lives.

For the random rounds, `RandomEmbeddedText` draws zero to three pieces for each side from the same list as the text. Using the same pieces is what makes the neighbours useful: a `<` just inside the end is often followed by a `td` outside it, and a CR by an LF. In about a quarter of the rounds no piece is drawn for the part after, so the plain case with a NUL behind the text should remain covered as well. The three strings are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the sequence for a fixed seed should not depend on the compiler.

One alternative is to put every text into a heap block of its exact size and rely on a sanitizer. That catches reads outside the buffer, but only in a build with the sanitizer, and it does not show that a wrong result comes out. Another is to append one fixed byte such as `<` to each text. That would suit one search and leave the others untested, and it would do nothing about the bytes before the text.

In the tests themselves only the construction of `text` has to change. The expected values are still computed from the view by `NaiveFind`, `NaiveSplitLines`, the tests' own loops or the library, and `std::string_view` has the same `find`, `find_first_of` and `size` that the assertions use. The seeds stay as they are, but each round now draws more numbers, so the concrete texts differ from the present ones. No assertion depends on a particular text.

Random neighbours make a cut match likely, not certain, at each offset of a 16-byte block, so I also want fixed cases. The first puts 0 to 40 dots before a needle and lets the text end after each possible number of needle bytes, with the remainder directly behind it. The fillers take short texts through the byte loops and longer ones through the blocks and their tail. With one dot, the needle `></` and one byte kept, the text is `.>`: `FindByte` must give 1, while `FindPair`, `FindRun<3>` and `FindBytes` must give `npos`.

That case also includes the full needle, where every search must return the filler length. Without it, a function that never finds anything would satisfy most of the loop. `PatternProbe` belongs in the same loop. It may report places that do not match, but its probes include the pattern's first byte and no needle starts with a dot, so here the first place it gives has to be the start of the needle, or `npos` while the needle is incomplete.

The second fixed case concerns two-byte characters. If only the second byte of `\x83\x41` is inside the text, the text starts with a plain `A`, and a search at character boundaries must find it at 0 although a lead byte stands before it. If only the lead byte is inside, the two-byte needle must not be found, but the needle `\x83` must be found at the filler length. The capital behind the end also serves `HasAsciiUpperCase` and `FindAsciiUpper`, which must not see it.

The third case concerns line ends. A text `x\r` followed by `\n` holds one line, and `DropBlankLines` must turn it into `x\r\n`. A text `\nx` that follows a CR must give an empty line and then `x`, since the LF cannot join a CR outside the text. `LineReader` is checked on the first of these: `Next` returns the line once and then false, and `Peek` is empty afterwards. I start the line length at 1, because an empty line would be dropped and would need a different expected value.

One limitation remains in the failure output. The random tests print the text but not its neighbours, so a failure caused by a neighbour is not explained by the message alone. With fixed seeds the round can be repeated in a debugger, and the fixed cases name the filler length, which should be enough to find the offset. I prefer that to adding bytes to every message that the function was never supposed to look at.

@@ -57,6 +57,35 @@
   return lines;
 }
 
+// A text that is only a part of a larger one, as a line or a trimmed text is. A std::string of its
+// own always has a NUL after its end, which hides a search that looks past the end of its view.
+class EmbeddedText {
+ public:
+  EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+      : whole_(before), begin_(before.size()), size_(text.size()) {
+    whole_ += text;
+    whole_ += after;
+  }
+
+  // The text without its neighbours; valid as long as this object lives.
+  std::string_view View() const { return std::string_view(whole_).substr(begin_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t begin_;
+  std::size_t size_;
+};
+
+// A random text of `count` pieces between neighbours of up to three pieces each, drawn from the
+// same list, so that matches, characters and line ends may run across either edge of the text.
+EmbeddedText RandomEmbeddedText(std::mt19937& rng, const std::vector<std::string>& pieces, std::size_t count) {
+  // Drawn in separate statements: the order of evaluation of arguments is not fixed.
+  const std::string before = test::RandomText(rng, pieces, rng() % 4);
+  const std::string text = test::RandomText(rng, pieces, count);
+  const std::string after = test::RandomText(rng, pieces, rng() % 4);
+  return EmbeddedText(before, text, after);
+}
+
 // Pieces mix letters of both cases, tags, lone high bytes, high bytes followed by ASCII and every
 // line end, so needles meet text split across character edges.
 const std::vector<std::string> kPieces{"<", "</", "<td", "<TD", "a", "A", "\x83", "\x83\x41", "\x81", "\x82\xa0",
@@ -68,7 +97,8 @@
 TEST(SearchEquivalence, FindAtBoundaryAgreesWithAWalk) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = test::RandomText(rng, kPieces, rng() % 30);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, kPieces, rng() % 30);
+    const std::string_view text = embedded.View();
     const std::string& sub = kNeedles[rng() % kNeedles.size()];
     // Start at a character boundary, as the callers do.
     std::size_t from = 0;
@@ -85,7 +115,8 @@
   const std::vector<std::string> pieces{"<", ">", "></", "a", "\r", "\n", "\x83", "=", "charset=", "abcdefghijklmnopq"};
   const std::vector<std::string> needles{"<", "></", ">\r\n</", "charset=", "a", "\r\n", "q<"};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = test::RandomText(rng, pieces, rng() % 40);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, pieces, rng() % 40);
+    const std::string_view text = embedded.View();
     const std::size_t from = rng() % (text.size() + 2);
     const char byte = "<>a\r\n="[rng() % 6];
     ASSERT_EQ(FindByte(text, from, byte), from > text.size() ? npos : text.find(byte, from)) << text;
@@ -107,7 +138,8 @@
   std::mt19937 rng(14);
   const std::vector<std::string> pieces{"<", ">", " ", "\"", "a", "A", "\x83", "abcdefghijklmnopqrstuvwxyz"};
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = test::RandomText(rng, pieces, rng() % 30);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, pieces, rng() % 30);
+    const std::string_view text = embedded.View();
     const std::size_t from = rng() % (text.size() + 2);
     std::vector<std::size_t> expected, found;
     for (std::size_t i = from; i < text.size(); ++i)
@@ -140,7 +172,8 @@
                                         "<TD></td>", ">\r\n</a>", "jis\"", "JIS\""};
   const std::vector<std::string> patterns{"<td></td>", ">\r\n</a>", "jis\"", "a", "<a", "a<a", "@", "<meta charset="};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = test::RandomText(rng, pieces, rng() % 25);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, pieces, rng() % 25);
+    const std::string_view text = embedded.View();
     const std::string& pattern = patterns[rng() % patterns.size()];
     const bool anyCase = rng() % 2 == 0;
     const std::size_t from = rng() % (text.size() + 2);
@@ -179,7 +212,8 @@
   const std::vector<std::string> pieces{"\r\n", "\r", "\n", "\r\r\n", " ", "\t", "\x81\x40", "a", "<p>",
                                         "abcdefghijklmnopqrstu", "\x83", "\r\n  ", "\r\n\t<", std::string(1, '\0')};
   for (int round = 0; round < 20000; ++round) {
-    const std::string text = test::RandomText(rng, pieces, rng() % 40);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, pieces, rng() % 40);
+    const std::string_view text = embedded.View();
     std::string expected;
     for (std::string_view line : NaiveSplitLines(text)) {
       if (PlainTrimView(line).empty()) continue;
@@ -193,7 +227,8 @@
 TEST(SearchEquivalence, LineReaderCutsLikeThePlainLoop) {
   std::mt19937 rng(12);
   for (int round = 0; round < 5000; ++round) {
-    const std::string text = test::RandomText(rng, kPieces, rng() % 40);
+    const EmbeddedText embedded = RandomEmbeddedText(rng, kPieces, rng() % 40);
+    const std::string_view text = embedded.View();
     const std::vector<std::string_view> expected = NaiveSplitLines(text);
     ASSERT_EQ(SplitLines(text), expected) << text;
     // Peek must show the line Next then returns without consuming it; after the last line Next
@@ -212,6 +247,72 @@
   }
 }
 
+// The text ends after `kept` bytes of the needle and the rest stands right behind it. Fillers of 0
+// to 40 bytes put that end at every place of a 16-byte block; a match counts only once its last
+// byte is inside the text.
+TEST(SearchEquivalence, AMatchMustEndInsideTheText) {
+  const std::vector<std::string> needles{"></", ">\r\n</", "charset=", "<td></td>"};
+  for (const std::string& needle : needles) {
+    const PatternProbe exactProbe(needle, false);
+    const PatternProbe anyCaseProbe(needle, true);
+    for (std::size_t filler = 0; filler <= 40; ++filler) {
+      for (std::size_t kept = 0; kept <= needle.size(); ++kept) {
+        const EmbeddedText embedded("", std::string(filler, '.') + needle.substr(0, kept), needle.substr(kept));
+        const std::string_view text = embedded.View();
+        const std::string where = needle + " cut after " + std::to_string(kept) + ", filler " + std::to_string(filler);
+        // Where the first `length` bytes of the needle are found.
+        auto expected = [&](std::size_t length) { return kept >= length ? filler : npos; };
+        ASSERT_EQ(FindByte(text, 0, needle[0]), expected(1)) << where;
+        ASSERT_EQ(FindPair(text, 0, needle[0], needle[1]), expected(2)) << where;
+        ASSERT_EQ(FindRun<3>(text, 0, {needle[0], needle[1], needle[2]}), expected(3)) << where;
+        ASSERT_EQ(FindBytes(text, needle, 0), expected(needle.size())) << where;
+        ASSERT_EQ(FindAtBoundary(text, needle), expected(needle.size())) << where;
+        ASSERT_EQ(FindNoCaseAtBoundary(text, needle), expected(needle.size())) << where;
+        ASSERT_EQ(exactProbe.Next(text, 0), expected(needle.size())) << where;
+        ASSERT_EQ(anyCaseProbe.Next(text, 0), expected(needle.size())) << where;
+      }
+    }
+  }
+}
+
+// Of a two-byte character cut by an edge of the text, the byte inside is a character of its own.
+TEST(SearchEquivalence, ACharacterCutByAnEdgeCountsByItsByteInside) {
+  for (std::size_t filler = 0; filler <= 40; ++filler) {
+    const std::string dots(filler, '.');
+    const EmbeddedText second("\x83", "\x41" + dots, "");
+    ASSERT_EQ(FindAtBoundary(second.View(), "A"), 0u) << filler;
+    ASSERT_EQ(FindNoCaseAtBoundary(second.View(), "a"), 0u) << filler;
+    const EmbeddedText lead("", dots + "\x83", "\x41");
+    ASSERT_EQ(FindAtBoundary(lead.View(), "\x83\x41"), npos) << filler;
+    ASSERT_EQ(FindNoCaseAtBoundary(lead.View(), "\x83\x41"), npos) << filler;
+    ASSERT_EQ(FindAtBoundary(lead.View(), "\x83"), filler);
+    // The capital letter right behind the end does not belong to the text.
+    ASSERT_FALSE(HasAsciiUpperCase(lead.View())) << filler;
+    ASSERT_EQ(FindAsciiUpper(lead.View(), 0), npos) << filler;
+  }
+}
+
+// A CR LF cut by an edge of the text: the CR or the LF inside ends a line alone.
+TEST(SearchEquivalence, ALineEndCutByAnEdgeEndsOneLine) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string content(length, 'x');
+    const EmbeddedText cr("", content + "\r", "\nnext");
+    const std::vector<std::string_view> oneLine{content};
+    ASSERT_EQ(SplitLines(cr.View()), oneLine) << length;
+    ASSERT_EQ(DropBlankLines(cr.View()), content + "\r\n") << length;
+    LineReader reader(cr.View());
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line)) << length;
+    ASSERT_EQ(line, content);
+    ASSERT_FALSE(reader.Next(line)) << length;
+    ASSERT_EQ(reader.Peek(), "") << length;
+    const EmbeddedText lf("before\r", "\n" + content, "\r\n");
+    const std::vector<std::string_view> twoLines{"", content};
+    ASSERT_EQ(SplitLines(lf.View()), twoLines) << length;
+    ASSERT_EQ(DropBlankLines(lf.View()), content + "\r\n") << length;
+  }
+}
+
 TEST(SearchEquivalence, LongTextsWithOnlyOneKindOfLineEnd) {
   // Lone CRs and lone LFs over a long text: each line is found from where
   // the last one ended, not by searching to the end of the text.
